Loading a large TGA frame image costs more memory traffic than the picture calls for. The whole image is painted white just before the stored pixels overwrite it, a run of equal pixels is stored byte by byte as if each pixel were different, and uncompressed data is taken strictly one row at a time, however much of it is already buffered. Frames can measure thousands of pixels a side, so please make decoding do only the work the picture needs. Pixels, opacity, supported origins and every result code must stay exactly as they are.

The decoder does three kinds of avoidable work, and all of them grow with the size of the picture. The first is `image.fill(kWhite)` in `readTga`, the second is the single loop in `PixelSink::write` that serves both literal pixels and runs, and the third is the row-sized request that `decodeUncompressed` makes. None of them gives a wrong picture. They only cost time, which matters most for large frames, and `readTgaImage` is what the frame loader uses to fill its scratch bitmap and the frame's opacity.

The white fill is the clearest case. `WorkImage::reset` is documented as leaving undefined contents for callers that overwrite every pixel, and this decoder is such a caller. Both decode functions return true only after `sink.done()` holds, which means that every stored row has been completed. If they return false, `readTga` returns `TgaResult::Truncated` and the local `image` is discarded. So no white pixel can ever reach a caller. At the largest accepted size, 9600 by 9600, the fill writes 276,480,000 bytes that are either overwritten or thrown away.

A picture with a zero width or height skips the block that decodes, so I have to consider it separately. It has no pixels, so the fill has nothing to paint there either. I can therefore drop the call without a special case, and I leave a comment in its place, because an image with undefined contents invites someone to put the fill back.

The second cost is in `write`. Its `srcStep` parameter is 4 for literal pixels and 0 for a run, so a run reads the same four bytes again for each pixel and makes four single-byte stores. Frame images tend to have large uniform areas, probably the see-through window above all, so runs are likely to make up much of a run-length file. Colour and opacity live in separate planes, which means that a run is really two fills: a `memset` of the opacity bytes, and a repeated three-byte pattern in the colour plane.

I therefore split `write` into `writePixels` and `writeRun`. What they share is finding the next piece of a row and advancing the position, and that moves into a private `nextStretch`. It returns a small `Stretch` holding the leftmost colour byte, the leftmost opacity byte and the pixel count. Keeping the row and column arithmetic in one place matters more to me than saving a few lines, because the origin bits are easy to get subtly wrong in two copies.

For a right-to-left image the present loop starts at `m_width - 1 - m_column` and steps down. A stretch of `count` pixels therefore covers the columns from `m_width - m_column - count` upwards, and that is the `left` that `nextStretch` computes. A run does not care about direction at all, since every pixel in it is the same. For literal pixels I walk the destination upwards in both cases and read the source backwards when the row is mirrored.

The upward walk is what allows a cheaper copy. A stored pixel has four bytes and a colour pixel has three, so copying all four puts the opacity byte on the first colour byte of the next pixel, and the next copy then overwrites it. Walking downwards would instead damage a pixel that is already finished. The last pixel of a stretch has no successor to repair it, so `copyPixels` copies just three bytes for it. Nothing is written outside the stretch, including at the end of the last row.

A small mirrored example shows that the result is the same. Take one row of four pixels stored as A, B, C, D with the right-to-left bit set. Today the loop puts A at column 3, B at 2, C at 1 and D at 0. With the stretch, `left` is 4 - 0 - 4, which is 0, the source pointer starts at D, and the walk writes D, C, B, A to columns 0 to 3. The row reads D, C, B, A from the left either way.

For runs, suppose a packet header of 0xFF, which means 128 repeated pixels, at the start of a row that is 100 pixels wide, with the stored pixel 10, 20, 30, 255. Today that is 128 passes through the loop and 512 single-byte stores. `writeRun` makes two stretches, of 100 and 28 pixels. In the first, `fillPixels` sets 100 opacity bytes at once, places the three colour bytes and then copies what is already there, doubling it until 300 bytes are full, which takes seven copies. When the three colour bytes are equal, as in black areas, a single `memset` covers the colour as well.

The third cost is the request size. `decodeUncompressed` asks for one row at a time, while the source reads a file in chunks of 64 * 1024 bytes. A row of 6000 pixels has 24,000 bytes, so a full chunk holds two rows and leaves 17,536 bytes, which `refill` then probably has to move to the front of the buffer before reading on. Rows are not a natural unit here, since the sink already carries on from one row into the next for packets. I add `takePieces`, which hands out every whole pixel at hand: a full chunk gives 16,384 pixels and leaves nothing over, and in general at most three bytes remain.

For data in memory `takePieces` can return all the remaining pixels at once, including trailing bytes after the picture. That is why `writePixels` takes a `std::size_t` count, and why it stops as soon as `done()` holds and drops the rest. Nothing in the decode function reads from the source after the picture is full, so having moved past trailing bytes does no harm. When less than one pixel is left before the picture is complete, `takePieces` returns 0 and the function returns false, so a short file is still `Truncated`.

In the run-length decoder, a literal packet that is cut short currently has its available pixels written before the function returns false. Since the image is then dropped, I check the length first and write only complete packets. One detail must survive: a final literal packet that reaches beyond the last pixel and is itself incomplete is refused today even if the picture could have been filled. The new condition compares against the same `wanted`, so it is still refused.

I considered decoding straight from the file into the planes, but the stored pixels interleave opacity with colour, so an intermediate buffer is needed anyway. I also considered platform vector instructions. They would tie this code to particular processors, whereas fixed-size `memcpy` calls are portable and compilers usually turn them into single loads and stores. How much time is saved should still be measured on real frames, as I am reasoning from the number of stores and not from a timing.

Tests should pin that nothing observable changes. The useful cases are all four origins in both encodings, with an opacity value that differs from every colour byte so that a leaked fourth byte shows up, plus a width of 1, where each stretch is only the last pixel. Runs should cross a row boundary, with both equal and unequal colour bytes. An uncompressed file larger than one chunk, read through `readTgaImage` and compared with `readTgaMemory`, covers the buffer boundary, and truncation at each byte of a small picture should still give `Truncated` with the caller's image and opacity untouched.

@@ -41,6 +41,16 @@
     return got;
   }
 
+  // Every whole piece of `size` bytes that is at hand, reading on only when there is none.
+  // Returns how many pieces; 0 only where the data ends before a whole one.
+  std::size_t takePieces(std::size_t size, const std::uint8_t*& out) {
+    if (available() < size && m_file) refill(size);
+    const std::size_t pieces = available() / size;
+    out = m_pos;
+    m_pos += pieces * size;
+    return pieces;
+  }
+
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
 
@@ -73,6 +83,46 @@
   const std::uint8_t* m_pos = nullptr;
   const std::uint8_t* m_end = nullptr;
 };
+
+// Neighbouring pixels within one row of the image, from the leftmost on; at least one.
+struct Stretch {
+  std::uint8_t* colour;
+  std::uint8_t* alpha;
+  std::size_t count;
+};
+
+// Fills `to` with as many stored pixels from `src`, the first one rightmost if `mirrored`.
+void copyPixels(const Stretch& to, const std::uint8_t* src, bool mirrored) {
+  const std::size_t last = to.count - 1;
+  const std::ptrdiff_t step = mirrored ? -kBytesPerTgaPixel : kBytesPerTgaPixel;
+  if (mirrored) src += last * kBytesPerTgaPixel;
+  std::uint8_t* colour = to.colour;
+  // Always from left to right: a whole stored pixel is copied at once, and its fourth byte
+  // lands on the next pixel, which is written after it. The last one has no next.
+  for (std::size_t i = 0; i < last; ++i, src += step, colour += WorkImage::kBytesPerPixel) {
+    std::memcpy(colour, src, kBytesPerTgaPixel);
+    to.alpha[i] = src[3];
+  }
+  std::memcpy(colour, src, WorkImage::kBytesPerPixel);
+  to.alpha[last] = src[3];
+}
+
+// Gives every pixel of `to` the colour and opacity of the one stored pixel.
+void fillPixels(const Stretch& to, const std::uint8_t* pixel) {
+  std::memset(to.alpha, pixel[3], to.count);
+  const std::size_t bytes = to.count * WorkImage::kBytesPerPixel;
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+    std::memset(to.colour, pixel[0], bytes);
+    return;
+  }
+  std::memcpy(to.colour, pixel, WorkImage::kBytesPerPixel);
+  // Each copy doubles the part that is filled.
+  for (std::size_t filled = WorkImage::kBytesPerPixel; filled < bytes;) {
+    const std::size_t more = std::min(filled, bytes - filled);
+    std::memcpy(to.colour + filled, to.colour, more);
+    filled += more;
+  }
+}
 
 // Where decoded pixels go: stored rows and stored columns mapped to the image's rows and
 // columns by the descriptor's origin bits.
@@ -88,36 +138,42 @@
 
   bool done() const { return m_row >= m_height; }
 
-  // Writes up to n pixels from `src` (advancing by `srcStep` bytes a pixel: 0 repeats one
-  // pixel) in stored order, running on into the following rows. Returns how many it wrote;
-  // fewer than n only once the last row is full.
-  int write(const std::uint8_t* src, int n, int srcStep) {
-    int written = 0;
-    while (written < n && !done()) {
-      const int count = std::min(n - written, m_width - m_column);
-      const int y = m_topFirst ? m_row : m_height - 1 - m_row;
-      std::uint8_t* colour = m_image.row(y);
-      std::uint8_t* alpha = m_alpha.row(y);
-      int x = m_rightToLeft ? m_width - 1 - m_column : m_column;
-      const int step = m_rightToLeft ? -1 : 1;
-      for (int i = 0; i < count; ++i, x += step, src += srcStep) {
-        std::uint8_t* p = colour + 3 * std::size_t(x);
-        p[0] = src[0];
-        p[1] = src[1];
-        p[2] = src[2];
-        alpha[x] = src[3];
-      }
-      written += count;
-      m_column += count;
-      if (m_column == m_width) {
-        m_column = 0;
-        ++m_row;
-      }
-    }
-    return written;
+  // Writes n pixels from `src` in stored order, running on into the following rows. Those
+  // beyond the last row are dropped.
+  void writePixels(const std::uint8_t* src, std::size_t n) {
+    while (n > 0 && !done()) {
+      const Stretch to = nextStretch(n);
+      copyPixels(to, src, m_rightToLeft);
+      src += to.count * kBytesPerTgaPixel;
+      n -= to.count;
+    }
+  }
+
+  // The same for n pixels that all equal the one at `pixel`.
+  void writeRun(const std::uint8_t* pixel, std::size_t n) {
+    while (n > 0 && !done()) {
+      const Stretch to = nextStretch(n);
+      fillPixels(to, pixel);
+      n -= to.count;
+    }
   }
 
  private:
+  // The place of the next n stored pixels, or of those that the current row still takes. The
+  // stored position moves past them. Not to be called once done().
+  Stretch nextStretch(std::size_t n) {
+    const int count = int(std::min(n, std::size_t(m_width - m_column)));
+    const int y = m_topFirst ? m_row : m_height - 1 - m_row;
+    const int left = m_rightToLeft ? m_width - m_column - count : m_column;
+    m_column += count;
+    if (m_column == m_width) {
+      m_column = 0;
+      ++m_row;
+    }
+    return {m_image.row(y) + std::size_t(left) * WorkImage::kBytesPerPixel,
+            m_alpha.row(y) + left, std::size_t(count)};
+  }
+
   WorkImage& m_image;
   AlphaPlane& m_alpha;
   int m_width;
@@ -128,13 +184,14 @@
   int m_column = 0;  // stored position within the current row
 };
 
-// False when the data ends before the last row.
-bool decodeUncompressed(ByteSource& source, PixelSink& sink, int width) {
-  const std::size_t rowBytes = std::size_t(width) * kBytesPerTgaPixel;
+// Takes the pixels as they come, whatever rows they belong to. False when the data ends
+// before the last pixel.
+bool decodeUncompressed(ByteSource& source, PixelSink& sink) {
   while (!sink.done()) {
     const std::uint8_t* data = nullptr;
-    if (source.take(rowBytes, data) < rowBytes) return false;
-    sink.write(data, width, kBytesPerTgaPixel);
+    const std::size_t pixels = source.takePieces(kBytesPerTgaPixel, data);
+    if (pixels == 0) return false;
+    sink.writePixels(data, pixels);
   }
   return true;
 }
@@ -149,12 +206,11 @@
     const int count = (header & 0x7F) + 1;
     if (header & 0x80) {
       if (source.take(kBytesPerTgaPixel, data) < kBytesPerTgaPixel) return false;
-      sink.write(data, count, 0);
+      sink.writeRun(data, std::size_t(count));
     } else {
       const std::size_t wanted = std::size_t(count) * kBytesPerTgaPixel;
-      const std::size_t got = source.take(wanted, data);
-      sink.write(data, int(got / kBytesPerTgaPixel), kBytesPerTgaPixel);
-      if (got < wanted) return false;
+      if (source.take(wanted, data) < wanted) return false;
+      sink.writePixels(data, std::size_t(count));
     }
   }
   return true;
@@ -186,12 +242,13 @@
   } catch (const std::bad_alloc&) {
     return TgaResult::OutOfMemory;
   }
-  image.fill(kWhite);
+  // The contents of `image` are undefined here: decoding writes every pixel, or fails and the
+  // image is dropped.
   if (width > 0 && height > 0) {
     if (idLength && source.take(std::size_t(idLength), data) < std::size_t(idLength))
       return TgaResult::Truncated;
     PixelSink sink(image, freshAlpha, header[17]);
-    const bool whole = imageType == kTypeUncompressed ? decodeUncompressed(source, sink, width)
+    const bool whole = imageType == kTypeUncompressed ? decodeUncompressed(source, sink)
                                                       : decodeRunLength(source, sink);
     if (!whole) return TgaResult::Truncated;
   }
